Calling Initialize a second time on an engine replaces the recognition library, the detector and the step histories, but the options recorded by SetConfig are only half honoured afterwards. A type that was enabled stays enabled, yet the new library is never told its analysis modes, and a type that wants steps or frequency has no history, so GetResult answers -3. Window statistics from the old library also survive.

A type that is enabled before Initialize should keep working after it with the same options, counting steps from zero and using no old window statistics. A first Initialize must behave as it does today.

Initialize begins with Finalize, which by its own comment releases the previous library, detector and histories. It then sets windowed and info.latency for both types, creates a library, sets the sample rate and position, and resets the library's data and walk step. Nothing in that sequence touches info.enable, analysis_steps, analysis_freq or alzMode, so whatever SetConfig recorded earlier is still in types_.

That leaves the engine in a mixed state. The per-type record says the type is enabled, but the two things SetConfig derives from the record are gone. The step history is created only inside SetConfig, and so is the setAlzMode call that passes the combined modes to the library. A caller who reinitialises and carries on therefore gets a library running on whatever modes it starts with, and no history for steps or frequency.

Take the Fast type enabled with analysis_steps and use_atmo, and Precise disabled. SetConfig sends mode 0 for index 9, because the minimum of 0 and 2 is 0, and builds a history of 8 x 16 = 128 entries. After another Initialize under the present lines, the history pointer is null, so GetResult answers -3 as the comment in SetConfig describes, and the new library has received no modes at all. With the new lines, the library again receives 0 for index 9 and 2 for index 13, and a zeroed history of 128 entries is in place when Initialize returns.

I could go the other way and make Initialize clear the options, so that every caller must configure again. That would be consistent too, but it would turn a type that still answers after Initialize today, one without steps or frequency, into one that is not enabled. Keeping the recorded options and finishing the job is the compatible direction, and it needs no new state because the record is already complete.

The derived work should exist once. I move the history creation and the per-index minimum out of SetConfig into two helpers in the anonymous namespace, rebuildHistory and sendModes, and call them from both functions. If Initialize had its own copy of the loop, the two could drift apart. SetConfig keeps its behaviour: it still replaces the history only when wantsWalk is true, still uses latency x 16 entries, and still sends the combined modes last, after filling param.

Order matters inside Initialize. The latencies are assigned before the library is created, so rebuildHistory computes its length from the right value. The modes go out after resetData and resetWalkStep, which is also the order a caller gets when SetConfig follows Initialize. Since the library's walk step has just been reset and a new DMStepHistory starts with prevSteps and totalSteps at 0, the first increment is measured against a matching zero, and the reported total starts again from zero.

The first Initialize of a new engine should see no difference. I guard the new work with a check that at least one type is enabled, so without any configuration setAlzMode is not called and no history is allocated. An unconditional call would send 2 for all 21 indices to a library that today keeps its own starting modes. The same guard covers an engine whose types have all been disabled again: its library is left alone, as now.

The window statistics need attention as well. lastWindowTime and rcgStatWd describe what the previous library saw, and neither is reset by Initialize today. Suppose Precise last refreshed its window at sample time 500 and the engine is reinitialised with sample times starting from 0. If GetResult refreshes only once the sample time passes lastWindowTime plus the latency, which is what the member's name suggests and still has to be checked, the old statistics would stay in use until time 560. Setting the time to 0.0 and the 16 entries to 2, the not-requested value, lets the new library fill them after its first 60 seconds.

Failures keep their present meaning. If the library cannot be created, recognition_ is null and the whole block is skipped; the options stay recorded, so a later successful Initialize still applies them. If a history allocation fails, rebuildHistory leaves a null pointer and GetResult answers -3 for that type, exactly as after a failed SetConfig. Initialize still returns 0 in both cases, and I don't want to change that return value here.

A test should enable Fast with steps, call Initialize again, and check that typeState(0).history is non-null with length 128 and that the fake library received the same 21 modes as after SetConfig. For Precise it should check 960 entries, a lastWindowTime of 0.0 and 16 window entries equal to 2. A second case should initialise a fresh engine and check that no modes are sent. The existing SetConfig cases, including the one with type 7 that expects 0, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Combines the recognition library and the device-carrying detector into one activity analysis
  * with two result types, fast and precise. Initialize builds both components, using test factories
- * when they are set. SetConfig records per-type options and sends the library the per-index
+ * when they are set, and applies the options of types that are still enabled to the new library.
+ * SetConfig records per-type options and sends the library the per-index
  * minimum of both types' modes. PushSensor feeds each sample to both components. GetResult reads
  * the recognition statistics and the carrying decision for a moment latency seconds back and packs
  * them into one activity code, with optional steps taken from a per-type history.
@@ -51,6 +52,26 @@
 
 // A type keeps a step history only when steps or frequency are requested.
 bool wantsWalk(const _DMAnalysisInfo& info) { return info.analysis_steps || info.analysis_freq; }
+
+// Gives a type that wants walk values a new zeroed history and discards any earlier one; other
+// types are left alone. The length is latency x 16 entries: 128 for fast and 960 for precise.
+void rebuildHistory(DMRcgTypeState& t) {
+  if (!wantsWalk(t.info)) return;
+  releaseHistory(t);
+  // A failed allocation leaves no history: GetResult then answers -3.
+  t.history = newHistory(static_cast<std::uint32_t>(t.info.latency * 16.0f));
+}
+
+// Sends the library the combined modes of the two types.
+void sendModes(aml::amIntrfc* lib, const DMRcgTypeState* types) {
+  aml::_amAlzMode combined;
+  for (int i = 0; i < 21; ++i) {
+    const std::int32_t a = types[0].alzMode.mode[i], b = types[1].alzMode.mode[i];
+    // Taking the minimum requests an index when either type requests it.
+    combined.mode[i] = a < b ? a : b;
+  }
+  lib->setAlzMode(&combined);
+}
 
 }  // namespace
 
@@ -78,8 +99,13 @@
 
 std::int32_t DMActivityAnalysisImpl::Initialize() {
   // Finalize first releases any previous library, detector and histories, so a second Initialize
-  // replaces them.
+  // replaces them. The options recorded by SetConfig stay and are applied to the new library below.
   Finalize();
+  // Window statistics describe what the previous library saw, so they start over as well.
+  for (DMRcgTypeState& t : types_) {
+    t.lastWindowTime = 0.0;
+    for (int i = 0; i < 16; ++i) t.rcgStatWd[i] = 2;
+  }
   types_[DMRcg_Fast].windowed = false;
   types_[DMRcg_Fast].info.latency = kFastLatency;
   types_[DMRcg_Precise].windowed = true;
@@ -98,6 +124,13 @@
     recognition_->setDevPos(0);
     recognition_->resetData();
     recognition_->resetWalkStep();
+    // Types enabled before this call keep working: the library gets their modes, and those that
+    // want walk values get a new history. With no type enabled the library keeps the modes it
+    // starts with.
+    if (types_[DMRcg_Fast].info.enable || types_[DMRcg_Precise].info.enable) {
+      sendModes(recognition_, types_);
+      for (DMRcgTypeState& t : types_) rebuildHistory(t);
+    }
   }
 
   DMCarryingFactory cf = g_carryingFactory.load();
@@ -139,13 +172,7 @@
         else m = 2;
         t.alzMode.mode[i] = m;
       }
-      if (wantsWalk(t.info)) {
-        // A failed allocation leaves no history: GetResult then answers -3.
-        releaseHistory(t);
-        // Any earlier history is discarded. The new length is latency x 16 entries: 128 for fast
-        // and 960 for precise.
-        t.history = newHistory(static_cast<std::uint32_t>(t.info.latency * 16.0f));
-      }
+      rebuildHistory(t);
     } else {
       t.info.enable = t.info.analysis_steps = t.info.analysis_freq = false;
       t.info.using_accel = t.info.using_gyro = t.info.using_atmo = false;
@@ -155,13 +182,7 @@
   }
   param.info[DMRcg_Fast] = types_[DMRcg_Fast].info;
   param.info[DMRcg_Precise] = types_[DMRcg_Precise].info;
-  aml::_amAlzMode combined;
-  for (int i = 0; i < 21; ++i) {
-    const std::int32_t a = types_[0].alzMode.mode[i], b = types_[1].alzMode.mode[i];
-    // Taking the minimum requests an index when either type requests it.
-    combined.mode[i] = a < b ? a : b;
-  }
-  recognition_->setAlzMode(&combined);
+  sendModes(recognition_, types_);
   return 0;
 }
 
